When memory is short, the capture object gives up frames it has room for. A frame due to be held for the look back is skipped if the oldest held record cannot be reused, even though letting that record go has just freed its space. That leaves a hole in the footage just before a later start. A running capture also reports that memory is full while frames from before its start still occupy part of the bound. The newest frame should be held whenever giving up older held ones makes room, and a capture should use up that space before it stops keeping frames.

The look-back ring is two members that have to agree, `recent_` with the records and `recent_bytes_` with their size, plus a third figure that `Count_Recent` passes to `Frame_Buffer`. `Begin_Keeping`, `End_Keeping` and `Hold_Recent` each move records by hand and adjust the bytes themselves. The third figure is only brought up to date at the end of a loop or near the end of the function. That delay is where the trouble starts, because `Room_For` is asked in between.

In `Hold_Recent`, the expired records are popped and `recent_bytes_` goes down, but `Frame_Buffer` still counts them when `Room_For(size)` is called. If the last expired record can be filled again this does not matter, since no room is needed. If it cannot, because the journal still shares it or its length differs, the question is answered for a ring that is larger than the real one.

The second weakness is in the branch for no room. It pops exactly one oldest record and resets it if it cannot be refilled. `record` is then null, the `if (record)` block is skipped, and the frame that has just arrived is not held. The ring has lost its oldest frame and its newest one, although the space of the popped record would take the new frame.

Take a bound of ten records and a ring of ten, with an empty frame buffer list, nothing expired, and an oldest record whose `use_count()` is 2. At present `Room_For` says no, the oldest record is popped and reset, and the ring ends with nine records without the current frame. With the new code, taking the oldest record also lowers the counted bytes to nine records, the next `Room_For` says yes, and a record from `record_pool_` takes the frame. The ring is back at ten and the newest frame is in it.

A shared record is an ordinary case. `End_Keeping` puts frames captured after the end signal back into the ring, and those frames have already gone to the journal, whose worker may not have compressed them yet. A second start soon after the first capture is when the look back matters, so a hole there costs real footage.

The expired case is milder. With the same ten records, suppose the oldest has expired and is shared. Today `Room_For` still counts ten, so the second oldest is taken as well and refilled, and the ring ends at nine although the bound allows ten. With the count corrected as the expired record leaves, there is room for one more and the second oldest stays.

The third gap is in `Store_HDMI_Buffer`. Frames that were captured before the start but reach the window after it are held in the ring by `Keep_Or_Hold`, and they count against the same bound. When room runs out, the function goes straight to `Report_Memory_Full`. With a bound of ten, two such frames in the ring and eight frames in the list, the capture stops at eight. I let the ring give up its oldest records first, so the ninth and tenth frames are kept and the message comes at the eleventh.

I restrict that to `keeping_`. An owner may also call `Store_HDMI_Buffer` itself without a capture by ticks, and unless `Post_linear` is set the ring is then the look back for a start still to come, so emptying it would be wrong. During a capture, the frames from before its first tick are of no use to it, and a later capture looks back from a later start. Its own frames are worth more.

The smallest repair would be an extra `Count_Recent` after each pop and a loop in the no-room branch. That leaves several places where a record and its bytes can drift apart again. I prefer a small local class, `Look_Back`, that refers to the two members and offers only `Take_Oldest` and `Add_Newest`, both of which update the sum and call `Frame_Buffer::Set_Ring_Bytes`. It lives in the unnamed namespace, so the class declaration needs nothing new, and `recent_` and `recent_bytes_` keep their meaning for the accessors that read them.

The test for reuse becomes one function, `Refillable`, because it is written twice today and the two copies are not equally sound. `use_count()` promises no ordering with another thread's release, so an acquire fence has to come after the read that sees the count at 1. For the expired record that is so. In the no-room branch the count is read after the fence, and nothing follows it before the record is overwritten. `Refillable` puts the fence behind the check for both.

With these pieces, `Hold_Recent` becomes a loop that runs until it has a record: make one if the bound has room, otherwise take the oldest and see whether it can be refilled, otherwise return because the ring is empty. Each turn produces a record, shortens the ring or returns, so it ends. If the crop has become larger and one old record does not free enough, several go. If the ring is empty and the bound still has no room, the frame is not held, as today. The final shortening under a lowered bound stays and still leaves at least one record.

One limit remains. Dropping the ring's reference to a record the journal still shares does not free its memory until the journal lets go, so real use can exceed the counted bytes for a moment. The present code accepts the same when it resets such a record, and the journal's reference is short-lived by design. Waiting for the worker on the window's thread would be far worse than that brief overlap.

An exception is handled a little better too. If taking a record from the pool throws, the ring has already lost its expired records, and today `Frame_Buffer` keeps the old figure until the next count. Now the figure is already right. In `Begin_Keeping` and `End_Keeping` the order of the frames, the cut in the journal and the trace texts stay as they are; only the bookkeeping goes through the class, which makes the separate `Count_Recent` calls there unnecessary.

A test should fix the memory limit at a few records and keep a second `shared_ptr` to the oldest held one, for instance through a journal that has not finished. It should then deliver a frame and check that `Recent_Held` is unchanged and that a following `Begin_Keeping` gets that frame. A second test should begin a capture, deliver frames with ticks before the start, fill the bound, and check that `Buff_Num` reaches the full limit before `Buffer_Filled` becomes true. In both, `Held_Bytes` should match the records held after each step.

@@ -38,6 +38,45 @@
 }
 
 QColor Colour_Of(std::int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The frames held for the look back, oldest first. A record goes in or out together with its
+// bytes, so the memory bound counts the records the ring has at that moment.
+class Look_Back {
+public:
+  Look_Back(std::deque<std::shared_ptr<CVideobuff_RGB>> &records, std::int64_t &bytes)
+      : records_(records), bytes_(bytes) {}
+
+  // The ring must not be empty.
+  std::shared_ptr<CVideobuff_RGB> Take_Oldest() {
+    std::shared_ptr<CVideobuff_RGB> record = std::move(records_.front());
+    records_.pop_front();
+    Count(-static_cast<std::int64_t>(record->RGB_Length()));
+    return record;
+  }
+  void Add_Newest(std::shared_ptr<CVideobuff_RGB> record) {
+    records_.push_back(std::move(record));
+    Count(records_.back()->RGB_Length());
+  }
+
+private:
+  void Count(std::int64_t change) {
+    bytes_ += change;
+    Frame_Buffer::Set_Ring_Bytes(bytes_);
+  }
+
+  std::deque<std::shared_ptr<CVideobuff_RGB>> &records_;
+  std::int64_t &bytes_;
+};
+
+// The record when it can be filled again with a frame of size bytes, null otherwise. A record
+// the journal may still be reading is left to it. Once the journal has let go (its release of
+// the record is seen in the count, which the fence has to follow), its reads are over.
+std::shared_ptr<CVideobuff_RGB> Refillable(std::shared_ptr<CVideobuff_RGB> record, std::int32_t size) {
+  if (!record || record.use_count() != 1 || record->RGB_Length() != size)
+    return nullptr;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return record;
+}
 } // namespace
 
 // Copies the centred crop out of the frame, row for row. Parts of the crop that lie outside
@@ -101,6 +140,12 @@
       return;
     }
     const std::int32_t size = crop_dib_.SizeImage();
+    if (keeping_) {
+      // Frames held from before the capture give way to the capture's own.
+      Look_Back ring(recent_, recent_bytes_);
+      while (!recent_.empty() && !Frame_Buffer::Room_For(size))
+        ring.Take_Oldest();
+    }
     if (!Frame_Buffer::Room_For(size)) {
       Report_Memory_Full();
       return;
@@ -143,16 +188,14 @@
     // The ring's frames from the pre-capture time on, and those captured after the signal that
     // were shown before it was handled, become the capture's as they are.
     std::int32_t moved = 0;
+    Look_Back ring(recent_, recent_bytes_);
     while (!recent_.empty()) {
-      std::shared_ptr<CVideobuff_RGB> record = std::move(recent_.front());
-      recent_.pop_front();
-      recent_bytes_ -= record->RGB_Length();
+      std::shared_ptr<CVideobuff_RGB> record = ring.Take_Oldest();
       if (Ticks_Between(keep_from_tick_, record->Capture_Mill()) < 0)
         continue;
       Keep_Record(std::move(record));
       moved += 1;
     }
-    Count_Recent();
     Write_Trace(QStringLiteral("*Begin_Keeping at tick %1, pre-capture %2 ms, %3 frame(s) captured since")
                     .arg(start_tick)
                     .arg(pre_capture_ms_)
@@ -176,11 +219,9 @@
     }
     if (journal_ && !after.empty())
       journal_->Cut_To(journal_->Frames_Added() - static_cast<std::int32_t>(after.size()));
-    for (std::shared_ptr<CVideobuff_RGB> &record : after) {
-      recent_bytes_ += record->RGB_Length();
-      recent_.push_back(std::move(record));
-    }
-    Count_Recent();
+    Look_Back ring(recent_, recent_bytes_);
+    for (std::shared_ptr<CVideobuff_RGB> &record : after)
+      ring.Add_Newest(std::move(record));
     end_frame_seen_ = !after.empty() || (hdmi_events_ > 0 && Ticks_Between(end_tick, last_capture_mill_) > 0);
     Write_Trace(QStringLiteral("*End_Keeping at tick %1").arg(end_tick));
   });
@@ -209,6 +250,7 @@
     return;
   }
   if (Ticks_Between(keep_from_tick_, tick) < 0) {
+    // From before the capture: held, but the first to go when the capture needs the memory.
     Hold_Recent(tick);
     return;
   }
@@ -229,42 +271,27 @@
     return;
   const std::int32_t size = crop_dib_.SizeImage();
   const std::int32_t span = pre_capture_ms_ + look_back_ms;
+  Look_Back ring(recent_, recent_bytes_);
   std::shared_ptr<CVideobuff_RGB> record;
-  while (!recent_.empty() && Ticks_Between(recent_.front()->Capture_Mill(), tick) > span) {
-    record = std::move(recent_.front());
-    recent_.pop_front();
-    recent_bytes_ -= record->RGB_Length();
-  }
-  // A record the journal may still be reading is left to it. Once the journal has let go (its
-  // release of the record is seen here), its reads are over.
-  if (record && (record.use_count() != 1 || record->RGB_Length() != size))
-    record.reset();
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (!record) {
-    if (Frame_Buffer::Room_For(size)) {
+  while (!recent_.empty() && Ticks_Between(recent_.front()->Capture_Mill(), tick) > span)
+    record = ring.Take_Oldest();
+  record = Refillable(std::move(record), size);
+  // No room for the ring to grow: it holds less time rather than more memory. Its oldest
+  // records go until one can be filled again or a new one fits in the room they leave.
+  while (!record) {
+    if (Frame_Buffer::Room_For(size))
       record = record_pool_.Take(size);
-    } else if (!recent_.empty()) {
-      // No room for the ring to grow: it holds less time rather than more memory.
-      record = std::move(recent_.front());
-      recent_.pop_front();
-      recent_bytes_ -= record->RGB_Length();
-      if (record.use_count() != 1 || record->RGB_Length() != size)
-        record.reset();
-    }
-  }
-  if (record) {
-    record->FillData_RGB(crop_dib_.DIBSectionBitsPtr());
-    record->PutTimestamp(last_capture_mill_, last_capture_local_, capture_delta_);
-    recent_bytes_ += record->RGB_Length();
-    recent_.push_back(std::move(record));
-  }
-  Count_Recent();
+    else if (!recent_.empty())
+      record = Refillable(ring.Take_Oldest(), size);
+    else
+      return;
+  }
+  record->FillData_RGB(crop_dib_.DIBSectionBitsPtr());
+  record->PutTimestamp(last_capture_mill_, last_capture_local_, capture_delta_);
+  ring.Add_Newest(std::move(record));
   // A bound that came down meanwhile (memory others took) shortens the ring from its oldest end.
-  while (recent_.size() > 1 && !Frame_Buffer::Room_For(0)) {
-    recent_bytes_ -= recent_.front()->RGB_Length();
-    recent_.pop_front();
-    Count_Recent();
-  }
+  while (recent_.size() > 1 && !Frame_Buffer::Room_For(0))
+    ring.Take_Oldest();
 }
 
 void cls_Capture_HDMI::Count_Recent() { Frame_Buffer::Set_Ring_Bytes(recent_bytes_); }
